When several patients are waiting for medicine the player already carries, the arrow points at whichever bed comes first in the scene, even if the player is standing much closer to another one. Fetching has the same problem: with more than one dispenser of the needed kind, the arrow picks the first rather than the closest. This sends the player on needless walks.

Please make the arrow choose the bed or dispenser nearest to the player along the ground in both cases. Equal distances, or having no player, should still give the first in scene order. The hint texts should stay as they are.

Decide walks the scene's components in order and settles on a bed as soon as one qualifies. The condition `carried > 0 && !bedToTreat` accepts the first bed whose need is in hand and ignores the rest. The dispenser search does the same in its own loop, which assigns `dispenser` and breaks at the first live `TREATMENT` spot of the needed kind. Neither place looks at where the player is, so scene order alone decides the walk the arrow suggests. Scene order is creation order, which has nothing to do with the player's position.

Take a player at x 0, z 0 who carries a pill, with two beds showing the pill sign. The first bed in scene order is at x 6, z 8, and the second is at x 2, z 1. Today the first bed fills `bedToTreat` and the second is refused, so the arrow sends the player 10 units away. Comparing squared ground distances gives 100 for the first bed and 5 for the second, so the second should replace the first. With the two beds created in the opposite order, the near bed is kept because 100 is not below 5, and the answer is the same.

What I need is a small rule that keeps the better of two candidates, applied at both places. A free function in the anonymous namespace can take the current best, its squared distance, the new object and the object to measure from. Passing the best as an `ObjectRef` means `bedToTreat` and `dispenser` keep their type, so `facts.carryingWhatIsNeeded = static_cast<bool>(bedToTreat)` still works as written. It also keeps its value, because a bed is found under exactly the same conditions as before and only the choice between several changes.

I considered collecting all candidates in a list and sorting them by distance. That would need storage for a result of which only the first entry matters, and it would run at every decision. Another option is to hand the distances to `ChooseNextGoal`, but it works on plain facts about what to do and has no need of positions. Which of several equivalent objects to point at is a question for Decide, where the objects are already at hand.

The distance should be measured the way Place already measures it: x and z only, with height ignored. Place computes that sum itself for the `hideWithin` check, so I move it into a shared function and call it from both sides. The operands stay in the same order, player minus target, so the hiding threshold behaves as before. A player 2 away on both axes still gives 8, which is under 9 for a `hideWithin` of 3, and the arrow hides.

Two edge cases need a defined answer. With no player there is nothing to measure from, so every candidate counts as distance 0. Because a replacement must be strictly nearer, the first in scene order then stays, which is today's behaviour. The same strict comparison settles equal distances in favour of the earlier object. The target may now move to another bed as the player walks, at most once per decision. Walking toward the chosen target only makes it nearer, so on an ordinary approach along open floor the arrow should settle rather than swing back and forth.

The item to fetch is still decided by the first need found, and I leave that alone, because changing it could also change the words of the hint. Only the choice among dispensers of that kind becomes a matter of distance. The dispenser loop can no longer stop at its first match, so it always goes through the whole component list. The bed scan already does that in the same decision, and the type check comes first, so the extra cost is small.

A test should place two beds with the same sign, the farther one created first, give the player a matching item and check that `target()` is the nearer bed. It should then move the player beside the other bed, let a quarter second of game time pass and expect the target to follow. A similar pair of dispensers with empty hands covers fetching. Two beds at equal distance should give the earlier one, and `text()` should be the same whichever bed is chosen.

@@ -43,6 +43,23 @@
 bool shownObject(const ObjectRef& o) {
     const GameObject* g = o.get();
     return g && g->activeInHierarchy() && !g->isPendingDestroy();
+}
+
+// Squared distance on the ground: height is ignored, since signs and floor spots stand at
+// different heights from the player.
+float groundDistanceSq(const GameObject& a, const GameObject& b) {
+    const Vec3 d = a.position() - b.position();
+    return d.x * d.x + d.z * d.z;
+}
+
+// Puts `o` in place of `best` when `best` is empty or `o` is nearer to `from`; `bestSq` goes with
+// `best`. At equal distance, or with no `from` to measure from, the earlier one stays, so the
+// first in scene order wins.
+void keepNearer(ObjectRef& best, float& bestSq, GameObject& o, const GameObject* from) {
+    const float sq = from ? groundDistanceSq(*from, o) : 0.0f;
+    if (best && sq >= bestSq) return;
+    best = &o;
+    bestSq = sq;
 }
 
 // Reads the need from the picture on the bed's sign, not from the patient; whatever is not the
@@ -112,7 +129,10 @@
             if (t->Suits(ETreatmentType::SYRUP)) ++carriedSyrups;
             else if (t->Suits(ETreatmentType::PILL)) ++carriedPills;
         }
+    // Where several beds or dispensers would do, the one nearest to the player is pointed at.
+    const GameObject* playerObject = player ? &player->object() : nullptr;
     ObjectRef bedToTreat, dispenser;
+    float bedDistanceSq = 0.0f, dispenserDistanceSq = 0.0f;
     ETreatmentType needed = ETreatmentType::PILL;
     bool anyNeed = false;
     for (Component* c : engine().scene.components()) {
@@ -129,9 +149,9 @@
             if (!bed->isBedFull || !signShown(*bed)) continue;
             const ETreatmentType need = signedNeed(*bed);
             const int carried = need == ETreatmentType::SYRUP ? carriedSyrups : carriedPills;
-            // The first bed in scene order whose need is already in hand becomes the target for
+            // Of the beds whose need is already in hand, the nearest becomes the target for
             // giving.
-            if (carried > 0 && !bedToTreat) bedToTreat = &bed->object();
+            if (carried > 0) keepNearer(bedToTreat, bedDistanceSq, bed->object(), playerObject);
             // The first need found decides which item to fetch; later beds do not change it.
             if (!anyNeed) needed = need;
             anyNeed = true;
@@ -148,10 +168,8 @@
     if (anyNeed)
         for (Component* c : engine().scene.components()) {
             auto* spot = exactly<Manager_Hotspot>(c);
-            if (spot && live(*c) && spot->currentHotspotType == EHotspotType::TREATMENT && spot->treatmentType == needed) {
-                dispenser = &spot->object();
-                break;
-            }
+            if (spot && live(*c) && spot->currentHotspotType == EHotspotType::TREATMENT && spot->treatmentType == needed)
+                keepNearer(dispenser, dispenserDistanceSq, spot->object(), playerObject);
         }
     facts.offers = offers_;
     facts.carryingWhatIsNeeded = static_cast<bool>(bedToTreat);
@@ -185,11 +203,10 @@
         const Manager_Game* game = Manager_Game::Instance;
         const Controller_Player* player = game ? game->Player.get() : nullptr;
         if (player) {
-            const Vec3 d = player->object().position() - t->position();
             // Compares squared distances on the ground, ignoring height: with hideWithin 3, a
             // player 2 away on both x and z gives 8, under 9, and the arrow hides. Without a
             // player it stays shown.
-            show = d.x * d.x + d.z * d.z > hideWithin * hideWithin;
+            show = groundDistanceSq(player->object(), *t) > hideWithin * hideWithin;
         }
     }
     if (o.activeSelf() != show) o.setActive(show);
